The bottle choice tests do not cover a player who changes the bottle and then goes on to the next step. In levels 2 to 4 we should check three things once a bottle is standing. The level's other two buttons must still be refused, even after the buttons have rested. A second press of the working button must bring a new copy to the same place. Next step must then hand the game that new copy, not the one it replaced. A mistake here would leave the player filling a bottle that is already gone.

The present checks on the working button start from an empty stand. `OnlyTheLevelsButtonBringsItsBottleOntoTheStand` opens each level and, as its comment says, presses the wrong buttons first, so those refusals are tested while there is no bottle to lose. The replacement test ends by confirming that the old bottle is destroyed and that one `WishingBottle1` root remains. It stops there, without pressing next step, and the test after it presses next step with no bottle at all. The sequence in between, where a choice is changed and then placed, is not followed to its end.

That sequence matters because `UIManager` keeps two references, `currentBottle` and `lastBottle`, and a replacement moves one object from the first to the second. If next step took the wrong one, or took a reference kept from the first press, the game would receive an object that is about to be destroyed. The handover test elsewhere probably goes through `ChooseAndPlace` with a single choice, in which case it would not notice, because there is only one candidate to hand over.

I want the new test to run in levels 2, 3 and 4, and the data it needs already exists: the level, the working button, the resource name and the resting place. Today that table is a local array called `cases`, so another test cannot read it. I move it to namespace scope as `kChoices`, right after `ChoiceCase`, with the same three rows, and the existing test loops over it. Copying the rows into a second array would be quicker, but a moved resting place would then have to be corrected twice. I also prefer a separate test to extending the existing one, because that one is about the first choice and a failure in it should keep that meaning.

Timing needs some care. `UIManager` has a guard of 1.1 s between choices and a slide time of 1 s. If I pressed the wrong buttons sooner than 1.1 s after the first choice, the guard could refuse them, and the check would say nothing about the level's rules. I therefore wait 1.2 s after each choice. That is clear of both limits by several frames, and the exact edge of the guard is not what this test is for.

Take level 2, with working button 3, `WishingBottle3` and the place (18.5, -7.8, 26.36972). Under the present table loop, buttons 1 and 2 are pressed before any bottle exists. In the new test, button 3 is pressed and 1.2 s pass, then buttons 1 and 2 are pressed. `CurrentBottle()` must still be the first object, `LastBottle()` must be null, and only button 3 may be marked. Pressing 3 again must give a different object with the same name, which is at that place 1.2 s later. After next step, `BigBottle()` must be that second object.

Level 4 shows why the checks compare pointers and positions as well as names. The interface lists `ChristmasBall1` as the name for all three buttons, so if button 2 wrongly answered, a name check alone would still pass. Comparing `CurrentBottle()` with the first object catches it. The position helps too, since the ball belongs at height -9.66, while the entries for the other two buttons are at -10.8.

The first bottle is destroyed when its slide away ends, so its raw pointer must not be used after the second wait. The test only compares `first` before that wait, and from then on it works with `second`. I also assert that each chosen bottle is not null before reading from it, so a failed choice ends the test instead of crashing it.

After next step I check `BigBottle()` and also that `GameBottle()` sits on the second bottle's first child, because the two could in principle come from different copies. The panels that next step hides or shows are a separate matter, so I leave them out here. The comment at the top of the file lists what the tests cover, so it gains the handover of a replacement. No game code has to change.

@@ -1,6 +1,7 @@
 // Bottle choice and placement: one working bottle button per level, the 1.1 s guard, the
-// old bottle sliding away and destroyed, next step without a bottle; then the pouring tool
-// coming in over the bottle and the Christmas ball's opening moves.
+// old bottle sliding away and destroyed, its replacement handed over by next step, next step
+// without a bottle; then the pouring tool coming in over the bottle and the Christmas ball's
+// opening moves.
 #include "engine/physics/MeshCollider.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/World.h"
@@ -54,14 +55,15 @@
     Vector3 place;
 };
 
+const ChoiceCase kChoices[] = {
+    {2, 3, "WishingBottle3", {18.5f, -7.8f, 26.36972f}},
+    {3, 1, "WishingBottle1", {18.5f, -8.4f, 26.36972f}},
+    {4, 1, "ChristmasBall1", {18.5f, -9.66f, 26.36972f}},
+};
+
 TEST_F(BottleChoiceTest, OnlyTheLevelsButtonBringsItsBottleOntoTheStand) {
-    const ChoiceCase cases[] = {
-        {2, 3, "WishingBottle3", {18.5f, -7.8f, 26.36972f}},
-        {3, 1, "WishingBottle1", {18.5f, -8.4f, 26.36972f}},
-        {4, 1, "ChristmasBall1", {18.5f, -9.66f, 26.36972f}},
-    };
     auto selected = Resources::Load<Sprite>("Sprits/GameUI/ButtonBackgroundSelected");
-    for (const ChoiceCase& c : cases) {
+    for (const ChoiceCase& c : kChoices) {
         SCOPED_TRACE(c.level);
         OpenLevel(c.level);
         // The wrong buttons are pressed first, with no 1.1 s wait before the right one, so a
@@ -123,6 +125,38 @@
     RunFor(0.52);
     EXPECT_EQ(leaving.Get(), nullptr);  // destroyed when its slide ended
     EXPECT_EQ(CountRoots("WishingBottle1"), 1);
+}
+
+TEST_F(BottleChoiceTest, NextStepHandsOverTheReplacementAfterAChangedChoice) {
+    for (const ChoiceCase& c : kChoices) {
+        SCOPED_TRACE(c.level);
+        OpenLevel(c.level);
+        Press(c.workingButton);
+        GameObject* first = ui().CurrentBottle();
+        ASSERT_NE(first, nullptr);
+        // Well past the 1.1 s rest, so that only the level's rules can refuse the wrong buttons.
+        RunFor(1.2);
+        for (int other = 1; other <= 3; ++other)
+            if (other != c.workingButton) {
+                Press(other);
+                EXPECT_EQ(ui().CurrentBottle(), first);
+                EXPECT_EQ(ui().LastBottle(), nullptr);
+                EXPECT_FALSE(Marked(other));
+                EXPECT_TRUE(Marked(c.workingButton));
+            }
+        Press(c.workingButton);
+        GameObject* second = ui().CurrentBottle();
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, first);
+        EXPECT_EQ(second->name, c.resource);
+        // The first bottle is destroyed during this wait: `first` must not be used after it.
+        RunFor(1.2);
+        EXPECT_NEAR(glm::length(second->transform().position() - c.place), 0.0f, 1e-4f);
+        Click("Canvas/NextStep");
+        EXPECT_EQ(game().BigBottle(), second);
+        EXPECT_EQ(game().GameBottle()->gameObject(),
+                  second->transform().GetChild(0)->gameObject());
+    }
 }
 
 TEST_F(BottleChoiceTest, NextStepWithoutABottleDoesNothing) {
